In the PNG export, the code that writes a frame's bearings and its row ranges as space-separated lists in frames.csv is spelled out twice. The list format should be defined in one place so the two columns cannot drift apart. The CSV output must stay the same.

At the end of each CSV row, the callback in exportPng stores the result of bearingsInDegrees, loops over it by index and writes each value through csvNumber, with a space before every element but the first. It then writes a comma and repeats the same loop over the result of rowRanges. Only the vector and the index name differ. The rule that lists are space separated is therefore coded twice under one comment, and a change to the separator or the number format of one list could easily miss the other.

I want a small function next to csvNumber that takes a vector of doubles and returns the finished field as a string. Both bearingsInDegrees and rowRanges return std::vector<double>, so no template is needed. Returning a string matches how csvNumber is already used in the row, and the two lists then become ordinary fields in a single output expression. A lambda inside the callback would also remove the repetition, but it would leave formatting detail in the middle of the export loop. The cost is one temporary string per list, which should be negligible beside writing a picture.

The separator has to keep depending on the index, not on whether the text so far is empty. If csvNumber gives an empty string for the first element and "2" for the second, the present loop writes " 2", and the new function must also return " 2" so that the positions in the list survive. An empty vector gives an empty field both before and after.

For bearings of -1.5, 0 and 1.5 and row ranges of 0.5 and 1.5, the present loops end the row with "-1.5 0 1.5,0.5 1.5" and a newline. The new expression produces the same characters. A test should pin down that tail for a frame with several beams and rows, and also a frame with a single beam, whose bearings field contains no space.

@@ -332,6 +332,16 @@
     text.precision(10);
     text << value;
     return text.str();
+}
+
+// A list within one field: its numbers as csvNumber writes them, space separated.
+std::string csvList(const std::vector<double>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : " ") + csvNumber(values[i]);
+    }
+    return text;
 }
 
 // The pictures fill `output`'s temporary folder, which takes the place of
@@ -379,17 +389,8 @@
             << csvNumber(image.getFrequency()) << "," << image.getWidth() << "," << image.getHeight() << ","
             << csvNumber(frame.attitude ? frame.attitude->pitch : missing) << ","
             << csvNumber(frame.attitude ? frame.attitude->roll : missing) << ",";
-        // Lists are space separated within their field.
-        const auto bearings = Keldar::Logging::Frames::bearingsInDegrees(image);
-        for (std::size_t i = 0; i < bearings.size(); ++i) {
-            csv << (i == 0 ? "" : " ") << csvNumber(bearings[i]);
-        }
-        csv << ",";
-        const auto rows = Keldar::Logging::Frames::rowRanges(image);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            csv << (row == 0 ? "" : " ") << csvNumber(rows[row]);
-        }
-        csv << "\n";
+        csv << csvList(Keldar::Logging::Frames::bearingsInDegrees(image)) << ","
+            << csvList(Keldar::Logging::Frames::rowRanges(image)) << "\n";
         ++written;
     });
     csv.close();
